In the main window, the levels and their checks are wired only to button clicks. Someone typing queries has to reach for the mouse or tab across the window to get to another check. Please make this possible from the keyboard: Ctrl+1, Ctrl+2 and Ctrl+3 select the three levels, and Ctrl+PageDown and Ctrl+PageUp open the next and previous check of the level on show, going round at the ends. The focus should follow into the opened panel where something there can take it. Buttons without a tooltip should show their keys. Mouse clicks must behave as they do now.

connectNavigation ties the whole navigation of the window to clicked signals. The three level buttons and the fifteen check buttons each get one connect call to a slot, and the function creates no shortcut. With the caret in one query box, the ways to another check are the mouse, tabbing to its button, or whatever mnemonic the form design may give that button.

That is awkward because these checks are typing work. A user enters a number or an address, reads the answer and goes on to the next check. I want two kinds of key: a direct one for each of the three levels, and a pair that steps through the checks of the level on show. Fifteen separate keys would be hard to remember, whereas Ctrl+PageDown and Ctrl+PageUp are familiar from tabbed windows.

The slots take no arguments and are declared in the class, so they stay as they are. The simplest way to keep keyboard and mouse in step is to have the keys call click() on the same buttons. The clicked signal then runs the same slot, and whatever that slot resets or shows happens identically. Calling the slots directly would also work, but anything connected to the button later would be missed.

Stepping needs to know which panel belongs to which button, and the connect calls do not carry that. I therefore replace the fifteen calls with one table whose rows hold the button, the panel and the slot. A loop makes the connections from it, and the stepping reads the same rows. A check added to the table is then reachable by click and by key, and the two cannot drift apart. The table is a local variable copied into the two shortcut handlers, because a new member would mean changing the class declaration.

The pairing of buttons and panels deserves care, since several names do not match. cmdPaiming goes with frmRenQi, cmdEmail with frmTelWZ, cmdSafe with frmUSafe, and Command3, Command7, Command8 and Command12 with frmSL, frmTB, frmQQ and frmMX. A wrong panel in a row would not affect clicks, but stepping would lose its place. A test should step once through every level and check that each panel appears.

The level on show is found by asking each button isVisibleTo the window. That avoids storing a current level that would have to be kept in step with the code that switches the groups. The remaining rows are sorted by the position of their buttons, by y and then by x, so the order matches what the user sees and not the order of the table. If two buttons meant to stand in one row differ by a pixel in height, the lower one comes later; the layout is probably regular enough, but it is worth a look.

The open check is the row whose panel is not hidden. While the intro is on show there is no such row, so a step forward opens the first check and a step back opens the last. Otherwise the new index is the open index plus the step plus the count, modulo the count. Adding the count keeps the left operand of the modulo from going negative when stepping back from index 0.

Take a level with three check buttons whose last panel is open. Today connectNavigation has nothing bound to Ctrl+PageDown, so the key merely goes to the focused control. With the table, the open index is 2, and (2 + 1 + 3) % 3 gives 0, so the first check opens. Ctrl+PageUp from that first check gives (0 - 1 + 3) % 3, which is 2, and the user is back at the last one.

Focus is the part a plain click() would get wrong. A mouse click on these buttons normally moves the focus to the button, but click() does not, so the focus would remain in a box of the panel that is about to be hidden and Qt would pass it on to some other control. I set the focus to the button first and click afterwards. If the slot then focuses an input box, that box wins, exactly as it does with the mouse.

Some checks probably name no box to focus, and a box may also be disabled while its query runs. For a key press, leaving the focus on the button is a poor result, because the user still has to tab to the panel. After the click I therefore test whether the window's focusWidget lies inside the panel. If it does not, I walk the focus chain to the first visible, enabled control of that panel that accepts Tab. When there is none, the focus simply stays on the button. This applies to the keys alone, so mouse clicks keep their present focus behaviour.

The two buttons that open outside pages, mnuFileSafe and Command11, have no panel. They stay out of the table and keep their own connections, and stepping passes over them. That is also the safer choice, since moving past a button should not start the user's browser. I extend the comment above them to say so.

The shortcuts are QShortcut objects parented to the window with the default context, so they act only while the main window is active and do not compete with the desktop-wide Alt+A hot key. I switch auto-repeat off, because each step runs a full check slot and a held key would race through the panels. It still has to be checked that no menu entry already uses one of the five key sequences, because Qt treats a doubly assigned sequence as ambiguous. It should also be checked that the key filter on the query boxes leaves Ctrl combinations alone.

Keys that nobody knows about are of little use, so the level buttons show their own sequence as a tooltip and the check buttons show the stepping pair. The text comes from QKeySequence::toString with NativeText, which gives the platform's notation. A button that already has a tooltip keeps it, as overwriting a designed explanation with a key name would be a loss. The comment above Form_Activate says that no caret shows until the user clicks a box, and since the keys can now put one there as well, I widen it to include opening a check.

A test should drive the window with real key events. Ctrl+2 should show the second level with its button focused, and Ctrl+PageDown from the intro should open the topmost check of that level, with the focus inside its panel if anything there can take it. Repeating the key once per check should return to the first one, and Ctrl+PageUp from there should reach the last. Alongside that, clicking each of the fifteen buttons should still open the same panel as before, which guards the table against a mistaken row.

@@ -11,11 +11,16 @@
 #include "app/single_instance.h"
 #include "checks/site/page_trojan.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace fendrake {
 
@@ -34,6 +39,97 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// One check of the window: the button that opens it, the panel it opens and the slot that does so.
+struct CheckEntry
+{
+    QAbstractButton *button;
+    QFrame *panel;
+    void (Form1::*open)();
+};
+
+// A shortcut of the window; a held key counts once.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the keys in the tooltip of a button; a tooltip given by the design stays.
+void addKeyHint(QAbstractButton *button, const QString &keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys);
+}
+
+// Does what a mouse click does: the button takes the focus, then its slot runs and may pass it on.
+void pressByKeys(QAbstractButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+void addLevelKeys(QWidget *window, QAbstractButton *button, const QKeySequence &keys)
+{
+    QObject::connect(addShortcut(window, keys), &QShortcut::activated, button,
+                     [button] { pressByKeys(button); });
+    addKeyHint(button, keys.toString(QKeySequence::NativeText));
+}
+
+// The first control of a panel that the Tab key can reach; null when the panel has none.
+QWidget *firstTabStop(const QWidget *panel)
+{
+    for (QWidget *each = panel->nextInFocusChain(); each != panel; each = each->nextInFocusChain()) {
+        if (panel->isAncestorOf(each) && each->isVisibleTo(panel) && each->isEnabled()
+            && (each->focusPolicy() & Qt::TabFocus) != 0)
+            return each;
+    }
+    return nullptr;
+}
+
+// Opens a check from the keyboard. Where its slot focuses no box of the panel, the first control
+// there that can take the focus gets it; without one the focus stays on the button.
+void openByKeys(const CheckEntry &check, const QWidget *window)
+{
+    pressByKeys(check.button);
+    if (check.panel->isAncestorOf(window->focusWidget()))
+        return;
+    if (QWidget *stop = firstTabStop(check.panel))
+        stop->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The checks of the level on show, in the order their buttons stand: downwards, then rightwards.
+std::vector<CheckEntry> checksOnShow(const std::vector<CheckEntry> &checks, const QWidget *window)
+{
+    std::vector<CheckEntry> shown;
+    for (const CheckEntry &check : checks) {
+        if (check.button->isVisibleTo(window))
+            shown.push_back(check);
+    }
+    std::sort(shown.begin(), shown.end(), [window](const CheckEntry &a, const CheckEntry &b) {
+        const QPoint first = a.button->mapTo(window, QPoint(0, 0));
+        const QPoint second = b.button->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return shown;
+}
+
+// Opens the check one step (1 or -1) from the open one, going round at the ends. While the intro
+// is on show no check is open: a step forward opens the first one, a step back the last.
+void stepCheck(const std::vector<CheckEntry> &checks, const QWidget *window, int step)
+{
+    const std::vector<CheckEntry> shown = checksOnShow(checks, window);
+    if (shown.empty())
+        return;
+    const int count = static_cast<int>(shown.size());
+    const auto open = std::find_if(shown.begin(), shown.end(),
+                                   [](const CheckEntry &check) { return !check.panel->isHidden(); });
+    int index = step > 0 ? 0 : count - 1;
+    if (open != shown.end())
+        index = (static_cast<int>(open - shown.begin()) + step + count) % count;
+    openByKeys(shown[index], window);
 }
 
 } // namespace
@@ -114,7 +210,7 @@
 }
 
 // Every activation puts the focus into the box outside the visible area, so no input box shows a
-// caret until the user clicks one. The splash is long gone by then and stays so.
+// caret until the user clicks one or opens a check. The splash is long gone by then and stays so.
 void Form1::Form_Activate()
 {
     ui.Text5->setFocus(Qt::ActiveWindowFocusReason);
@@ -165,29 +261,48 @@
     connect(ui.cmdChuJi, &QPushButton::clicked, this, &Form1::cmdChuJi_Click);
     connect(ui.cmdZhongJi, &QPushButton::clicked, this, &Form1::cmdZhongJi_Click);
     connect(ui.cmdGaoji, &QPushButton::clicked, this, &Form1::cmdGaoji_Click);
-
-    connect(ui.cmdShouJi, &QPushButton::clicked, this, &Form1::cmdShouJi_Click);
-    connect(ui.cmdIP, &QPushButton::clicked, this, &Form1::cmdIP_Click);
-    connect(ui.cmdShenFenZheng, &QPushButton::clicked, this, &Form1::cmdShenFenZheng_Click);
-    connect(ui.cmdYuMing, &QPushButton::clicked, this, &Form1::cmdYuMing_Click);
-    connect(ui.cmdZhuJi, &QPushButton::clicked, this, &Form1::cmdZhuJi_Click);
-    connect(ui.cmdPaiming, &QPushButton::clicked, this, &Form1::cmdPaiming_Click);
-    connect(ui.cmdLiuXing, &QPushButton::clicked, this, &Form1::cmdLiuXing_Click);
-    connect(ui.Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(ui.Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
-    connect(ui.Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
-    connect(ui.cmdICP, &QPushButton::clicked, this, &Form1::cmdICP_Click);
-    connect(ui.cmdGongShang, &QPushButton::clicked, this, &Form1::cmdGongShang_Click);
-    connect(ui.cmdEmail, &QPushButton::clicked, this, &Form1::cmdEmail_Click);
-    connect(ui.cmdSafe, &QPushButton::clicked, this, &Form1::cmdSafe_Click);
-    connect(ui.Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    // Two buttons of the basic level open outside check pages and no panel.
+    addLevelKeys(this, ui.cmdChuJi, Qt::CTRL | Qt::Key_1);
+    addLevelKeys(this, ui.cmdZhongJi, Qt::CTRL | Qt::Key_2);
+    addLevelKeys(this, ui.cmdGaoji, Qt::CTRL | Qt::Key_3);
+
+    // Clicks and the stepping keys work from this one table.
+    const std::vector<CheckEntry> checks = {
+        {ui.cmdShouJi, ui.frmShouJi, &Form1::cmdShouJi_Click},
+        {ui.cmdIP, ui.frmIP, &Form1::cmdIP_Click},
+        {ui.cmdShenFenZheng, ui.frmShenFenZheng, &Form1::cmdShenFenZheng_Click},
+        {ui.cmdYuMing, ui.frmYuMing, &Form1::cmdYuMing_Click},
+        {ui.cmdZhuJi, ui.frmZhuJi, &Form1::cmdZhuJi_Click},
+        {ui.cmdPaiming, ui.frmRenQi, &Form1::cmdPaiming_Click},
+        {ui.cmdLiuXing, ui.frmLiuXing, &Form1::cmdLiuXing_Click},
+        {ui.Command3, ui.frmSL, &Form1::Command3_Click},
+        {ui.Command8, ui.frmQQ, &Form1::Command8_Click},
+        {ui.Command12, ui.frmMX, &Form1::Command12_Click},
+        {ui.cmdICP, ui.frmICP, &Form1::cmdICP_Click},
+        {ui.cmdGongShang, ui.frmGongShang, &Form1::cmdGongShang_Click},
+        {ui.cmdEmail, ui.frmTelWZ, &Form1::cmdEmail_Click},
+        {ui.cmdSafe, ui.frmUSafe, &Form1::cmdSafe_Click},
+        {ui.Command7, ui.frmTB, &Form1::Command7_Click},
+    };
+    for (const CheckEntry &check : checks)
+        connect(check.button, &QAbstractButton::clicked, this, [this, check] { (this->*check.open)(); });
+    // Two buttons of the basic level open outside check pages and no panel; stepping passes over them.
     connect(ui.mnuFileSafe, &QPushButton::clicked, this, [this] { mnuFileSafe_Click(this); });
     connect(ui.Command11, &QPushButton::clicked, this, [this] { Command11_Click(this); });
 
     connect(ui.Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(ui.mnuEnd, &QAction::triggered, this, &Form1::mnuEnd_Click);
+
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    connect(addShortcut(this, previousKeys), &QShortcut::activated, this,
+            [this, checks] { stepCheck(checks, this, -1); });
+    connect(addShortcut(this, nextKeys), &QShortcut::activated, this,
+            [this, checks] { stepCheck(checks, this, 1); });
+    const QString stepHint = previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + nextKeys.toString(QKeySequence::NativeText);
+    for (const CheckEntry &check : checks)
+        addKeyHint(check.button, stepHint);
 }
 
 void Form1::cmdChuJi_Click()
